When a case in the map feature hook tests fails, the output says too little. The spelling and speech checks compare lists of ids, and a mismatch does not say which ideas were listed. The title matching check reports a bare true or false without the title, search text or flags. For any other failure the map is dropped with no record of its state. Please make these failures explain themselves: name the ideas, show the matcher's inputs, and print the map's ideas and links, their selection and the undo step count. Passing runs should print nothing extra, and each check must stay as strict.

These tests check what the frame does, but several of them say very little when they fail. The cases I want to improve fall into three groups: comparisons of id lists, the title matcher, and everything else that depends on the state of the map at the moment of failure.

The id lists are the clearest problem. The spelling and speech cases compare spellCheckIdeaIds and speechIdeaIds with a QVector<QUuid> built from m_root, m_cat, m_scar and m_dog. As far as I know, Qt Test in Qt 5 has no text form for a QVector<QUuid>, so a mismatch yields little more than the statement that the two values are not the same. Printing the raw ids would hardly help, because nobody can tell from a UUID whether Scar or dog is the extra entry.

I therefore want to turn the ids into names before comparing. Titles are the obvious source, but they do not work here: the spelling cases rely on dog having no title, and an empty string in the output would hide exactly the idea that matters. Instead, namesOf keeps a small table from the ids of the four ideas to the fixed names root, Cat, Scar and dog, and it joins the result with commas. The comparison then runs on two QString values, and Qt Test prints both of them in full.

I prefer a joined string to a QStringList. For string lists of different length, Qt Test reports the two sizes rather than the contents, and a different length is the most likely failure here, since these cases are about which ideas are left out. With a single string, both sequences appear whether the fault is a missing idea, an extra one or a wrong order.

The translation must not make the check weaker. The four names differ from each other, and an id outside the table is represented by its own toString text, so an unexpected idea still changes the string. Order is kept because namesOf walks the list from front to back. Two lists of ids therefore give the same text only when they hold the same ids in the same order, which is what the vector comparison demands today.

Take the run without a selection, where Cat is collapsed and the expected spelling ids are those of root and Cat. Suppose that the frame wrongly listed Scar as well. Under the present line the comparison fails and does not name Scar. Under the new line the actual value reads "root, Cat, Scar" and the expected value reads "root, Cat", so the folded idea stands out at once. When the frame answers correctly, both sides read "root, Cat" and the check passes as before.

The title matcher is a separate case, because it depends only on its arguments and the state of the map would explain nothing. QCOMPARE shows the two booleans and the expression, but not title, text or flags, so a reader has to look up the data row. I keep the answer in a variable and use QVERIFY2 with a message that holds all three inputs, the answer and the expected answer. The condition is still plain equality of two bool values. For title "Cat", text "cat" and flags 2, a wrong answer would read: title "Cat", text "cat", flags 0x2: answered true, expected false. I print the flags in hexadecimal because find documents its flag bits that way.

For the remaining cases I do not want to attach a message to each check. The existing comment on cleanup already notes that Qt Test calls it after a failed case too, and a failing QVERIFY or QCOMPARE returns from the test function at once. The map is therefore still as the failed check found it when cleanup begins. Today cleanup goes straight to dropFramedMap, and that information is lost. Asking QTest::currentTestFailed first and printing the state before the drop covers every case in one place, including cases written later.

The report starts with the undo step count and whether editing is blocked, since a refused or unexpected command shows up in these two values. After that comes one line for each live idea and link directly under the document node, with its type name and title, the status for ideas, and a mark when it is selected. A selected Cat with status 2 ends its line with "Cat", status 2, selected. Links belong in the report because they can be part of a selection beside ideas, as m_catLink is in the speech case that selects it with Scar and dog.

A few details need care. The report walks children() and skips null, deleted and unrelated nodes, rather than reading m_root, m_cat, m_scar and m_dog, because a test may have deleted one of those ideas and its pointer would then be unsafe. It reads m_frame directly instead of calling frame(), because frame() builds a missing frame and clears the undo stack when it does so, which would falsify the step count. If no frame exists, the report simply says that editing is not blocked. The DrawableNodeType bits are contained in both the idea and the link type codes, so one type test admits both kinds.

I send the report through qInfo with noquote, so that its line breaks are printed as line breaks and the quotation marks around titles are not escaped. It is additional output of a case that has already failed, so it cannot alter a result. A passing case prints nothing new, because the report is built only inside the currentTestFailed branch. QDebug and QHash get their own includes, since the file now uses both directly.

No new test case is needed, as the existing ones exercise namesOf and the matcher message on each run. The report itself runs only on failure, so it is worth breaking one expectation by hand once and reading the output. What has to remain fixed is that the expected sequences are the same as now: root and Cat for spelling, all four for speech, the first three once dog is hidden, Scar alone for spelling the selection, and Scar then dog for reading it aloud.

@@ -9,6 +9,8 @@
 #include "tests/mapview/MapFrameFixture.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QTest>
 #include <QTextEdit>
 
@@ -34,8 +36,14 @@
     void initTestCase() { createShapes(); }
     void init();
     // Qt Test calls this after a failed case too, so a map left read-only or partly selected does
-    // not reach the next one.
-    void cleanup() { dropFramedMap(); }
+    // not reach the next one. A failed check returns at once, so the map still is as that check
+    // found it and is described before it goes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << mapState();
+        dropFramedMap();
+    }
 
     void statusOverTheSelection_data();
     void statusOverTheSelection();
@@ -84,6 +92,43 @@
             if (idea->isSelected())
                 found.append(idea->title());
         return found;
+    }
+    // The ideas with these ids, by the names init gave them and in the order of the list, so that
+    // a failed comparison can be read. The titles will not do, as some tests empty them. Any other
+    // id stands for itself: two lists give the same text only when they hold the same ids.
+    QString namesOf(const QVector<QUuid> &ids) const
+    {
+        const QHash<QUuid, QString> known{{m_root->id(), QStringLiteral("root")},
+                                          {m_cat->id(), QStringLiteral("Cat")},
+                                          {m_scar->id(), QStringLiteral("Scar")},
+                                          {m_dog->id(), QStringLiteral("dog")}};
+        QStringList names;
+        for (const QUuid &id : ids)
+            names.append(known.value(id, id.toString()));
+        return names.join(QStringLiteral(", "));
+    }
+    // What cleanup prints after a failure: the undo steps, then a line for each live idea and link.
+    // It walks the children and leaves m_root and the others alone, as a test may have deleted one.
+    QString mapState() const
+    {
+        // Not through frame(), which would build a missing frame and clear the undo stack.
+        const bool blocked = m_frame && m_frame->isEditBlocked();
+        QStringList lines;
+        lines.append(QStringLiteral("map at the failure: %1 undo steps, editing %2")
+                         .arg(stack()->count())
+                         .arg(blocked ? QStringLiteral("blocked") : QStringLiteral("not blocked")));
+        for (Orvan::Document::Node *child : docNode()->children()) {
+            // The drawable nodes are the ideas and the links.
+            if (!child || !child->isLive() || !child->isOfType(Orvan::Document::Node::DrawableNodeType))
+                continue;
+            QString line = QStringLiteral("  %1 \"%2\"").arg(child->nodeTypeName(), child->title());
+            if (child->isOfType(Orvan::Document::Node::IdeaNodeType))
+                line += QStringLiteral(", status %1").arg(IdeaNode::castFromNode(child)->status());
+            if (child->isSelected())
+                line += QStringLiteral(", selected");
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     static QImage picture(int w, int h)
     {
@@ -338,7 +383,13 @@
     QFETCH(bool, matches);
     // The matcher is static and gets all it needs as arguments, so neither the selection nor the
     // map plays a part.
-    QCOMPARE(MindmapViewImpl::titleMatches(title, text, flags), matches);
+    const bool answer = MindmapViewImpl::titleMatches(title, text, flags);
+    // The state of the map explains nothing here, so the message carries the arguments.
+    const QString message = QStringLiteral("title \"%1\", text \"%2\", flags 0x%3: answered %4, expected %5")
+                                .arg(title, text, QString::number(flags, 16),
+                                     answer ? QStringLiteral("true") : QStringLiteral("false"),
+                                     matches ? QStringLiteral("true") : QStringLiteral("false"));
+    QVERIFY2(answer == matches, qPrintable(message));
 }
 
 void tst_MapFeatureHooks::findNextWalksTheOutlineAndStops()
@@ -401,19 +452,19 @@
 
     // -1 is the place before the first idea; asking for the next chunk moves on from there.
     QCOMPARE(frame()->firstSpellPosition().toInt(), -1);
-    QCOMPARE(frame()->spellCheckIdeaIds(), (QVector<QUuid>{m_root->id(), m_cat->id()}));
+    QCOMPARE(namesOf(frame()->spellCheckIdeaIds()), QStringLiteral("root, Cat"));
     QCOMPARE(frame()->spellChunkCount(), 2);
     frame()->firstSpeechPosition();
     // Four ids against two for spelling: reading aloud keeps the folded Scar and the untitled dog,
     // which the spelling check passes over.
-    QCOMPARE(frame()->speechIdeaIds(), (QVector<QUuid>{m_root->id(), m_cat->id(), m_scar->id(), m_dog->id()}));
+    QCOMPARE(namesOf(frame()->speechIdeaIds()), QStringLiteral("root, Cat, Scar, dog"));
 
     // Reading aloud leaves out only what is hidden.
     m_dog->setVisible(0, false);
     // The run is started again after the change, so that the ids read next belong to the new
     // state.
     frame()->firstSpeechPosition();
-    QCOMPARE(frame()->speechIdeaIds(), (QVector<QUuid>{m_root->id(), m_cat->id(), m_scar->id()}));
+    QCOMPARE(namesOf(frame()->speechIdeaIds()), QStringLiteral("root, Cat, Scar"));
 }
 
 void tst_MapFeatureHooks::spellingAndSpeechOfTheSelection()
@@ -423,9 +474,9 @@
     select({m_catLink, m_scar, m_dog});
     QVERIFY(frame()->canStartTextRun());
     frame()->firstSpellPosition();
-    QCOMPARE(frame()->spellCheckIdeaIds(), QVector<QUuid>{m_scar->id()});
+    QCOMPARE(namesOf(frame()->spellCheckIdeaIds()), QStringLiteral("Scar"));
     frame()->firstSpeechPosition();
-    QCOMPARE(frame()->speechIdeaIds(), (QVector<QUuid>{m_scar->id(), m_dog->id()}));
+    QCOMPARE(namesOf(frame()->speechIdeaIds()), QStringLiteral("Scar, dog"));
 }
 
 void tst_MapFeatureHooks::titlesAreHandedOutInTurn()
